When a footage file's first bytes contradict its extension, the refusal says only that the file is named as, say, PNG but does not start as one. Extend that text to say what the file holds instead, so the user can fix it without a hex viewer. It should name any format in the signature table, plus WebP, HEIF, AVIF, JPEG 2000 and PDF, and point out files that start with zeros or are cut off inside their signature. Otherwise the text stays as it is. The present wording remains at the front, and the same files are accepted and refused as today.

FootageFileUnreadable picks a Signature by extension, reads 8 bytes and compares them with that entry's starts. If none fits, it returns a text ending in "but does not start as one". The check has the real first bytes in hand at that moment and throws them away. The user learns that the name is wrong or the file is damaged, but not which of the two, and those call for different remedies.

The most useful answer is often already in the table. A JPEG saved under a .png name starts with 0xFF, 0xD8, 0xFF, and Signatures has an entry with exactly those bytes and the name "JPEG". The present loop runs only over signature->starts, the entry the extension chose, so the other entries are never consulted. Searching the whole table after a mismatch is enough to name the real format.

The table alone does not cover the common cases, though. Images saved from the web are frequently WebP or AVIF under a .jpg or .png name, and phone pictures are HEIF. I want those named as well, together with JPEG 2000 and PDF. They must not become formats that are judged by their own extension: the interface says that formats without a signature are taken as they are, and a .webp file is accepted today without being opened.

I therefore keep one table and let extensions be null for an entry that serves only to name what was found. SignatureFor skips such entries, so no extension can select them. A second table would need its own record type and its own loop for the same comparison. An empty extension list would also work with the present substring search, but only by accident of how the spaces are joined, whereas null states the intent.

These formats do not all fit the present idea of a start. WebP has four fixed bytes, then four bytes of size, then "WEBP". HEIF and AVIF begin with a four-byte box size before "ftyp" and the brand. A plain run of unsigned char cannot express a byte that may be anything, so a Pattern becomes a vector of int, in which kAny, -1, stands for such a byte. The existing rows compile unchanged, because their elements convert to int without narrowing.

The longest pattern now has 12 bytes, so reading 8 is no longer enough. I put the number in kStartSize and let StartOf read that many. The comment in Signatures that ties the length of a start to the read has to follow, because it names the 8 bytes and FootageFileUnreadable as the reader. Reading four more bytes does not alter any verdict: the comparison for the named format still looks only at as many bytes as its own pattern has.

Two further findings are worth a phrase of their own. A frame whose space was reserved but never written typically starts with zeros, and an interrupted copy may stop within the signature itself. In both cases the name is probably right and the file is broken, which is the opposite advice from "it starts as JPEG". If nothing known is found, I add nothing, because a guess would be worse than the present text.

Take a file plate.png that begins with 0xFF, 0xD8, 0xFF, 0xE0. Today the text is: the file "plate.png" is named as PNG but does not start as one. With the new code StartsAs fails for the PNG entry just as the present loop does, then WhatStartShows finds the JPEG entry, and the same text continues with ": it starts as JPEG".

Take next a .png of 5 bytes, 0x89, 'P', 'N', 'G', 0x0D. Today got is 5, expected.size() is 8, and the file is refused with the general text. Under the new code it is still refused, since StartsAs demands at least as many bytes as the pattern has. Agrees compares only the 5 bytes both have and succeeds, so the text gains ": it is cut off inside its signature". A 5-byte .png holding "hello" matches nothing and keeps the text it has today.

The unreadable file needs care. The present condition returns nothing when the stream has failed and got is 0. A read that delivers no bytes always leaves the stream failed, so an empty result from StartOf covers exactly the same case. A file that cannot be opened also gives a byte count of 0, and it is still left to the importer to report.

The order of the findings hardly matters, but I want to be sure of it. Two patterns in the table can match the same bytes only if the free size bytes of HEIF or AVIF happen to spell the start of another format, so apart from that the first hit is the only one. The zero check cannot hide a format either: the JPEG 2000 pattern begins with three zero bytes but continues with 0x0C, and it is tried earlier anyway. None of the formats with an extension begins with a zero, so zeros and a cut-off signature exclude each other.

A short pattern such as the two letters of BMP can match a text file by chance. That has no effect on the verdict, because WhatStartShows runs only once the file is already refused. The wording "it starts as BMP" also claims no more than was checked. For the same reason a file whose brand is the general "mif1" is called HEIF, which is the container family it declares.

FootageSuite.cpp takes the returned text as its reason for a refusal, so it gets the longer reason without any change on its side. The signature of the function stays the same and the old sentence is kept whole at the front, which keeps any search for that sentence working. A test that compares the complete text for a file that now gains an ending would need the new ending, and that still has to be checked.

Tests should pin down the JPEG named .png, a WebP and a HEIF file with arbitrary size bytes under a .jpg name, a .exr full of zeros, and the 5-byte PNG. They should also check that unknown content yields exactly the present sentence, that a genuine file of each format with an extension is accepted, and that a file named .webp is accepted whatever it contains. The last one protects the null extensions from being turned into a new refusal by mistake.

@@ -3,7 +3,8 @@
  * with the text of a refusal or with nothing. Compositions and layer times are judged by integer
  * arithmetic widened to 64 bits, so no rounding blurs a limit. A footage file is judged by its
  * size and then by its extension, which picks an entry of a fixed signature table to compare with
- * the bytes at its start. The first check that fails gives the reason.
+ * the bytes at its start. When they differ, the refusal also says what the bytes show instead, if
+ * that is something known. The first check that fails gives the reason.
  */
 #include "simhost/HostLimits.h"
 
@@ -44,16 +45,26 @@
     return std::to_string(t.value) + "/" + std::to_string(t.scale);
 }
 
+// How many bytes are read from the start of a footage file: as many as the longest pattern has.
+constexpr std::size_t kStartSize = 12;
+
+// The bytes a file of some format starts with, each 0 to 255, or kAny where the format allows
+// every value, as in a size field.
+using Pattern = std::vector<int>;
+constexpr int kAny = -1;
+
 struct Signature {
-    const char* extensions;                          // each with its dot, separated by spaces
-    std::vector<std::vector<unsigned char>> starts;  // any one of them
+    // Each with its dot, separated by spaces. Null for a format that is not judged by its own
+    // extension and only serves to say what a file named as another format holds.
+    const char* extensions;
+    std::vector<Pattern> starts;  // any one of them
     const char* format;
 };
 
 const std::vector<Signature>& Signatures() {
     // Built on the first call and kept until the program ends, so the pointers SignatureFor
-    // returns stay valid. No start may be longer than the 8 bytes FootageFileUnreadable reads, or
-    // it could never match.
+    // returns stay valid. No start may be longer than the kStartSize bytes StartOf reads, or it
+    // could never match. No two entries match the same bytes, so their order does not matter.
     static const std::vector<Signature> signatures = {
         {".png", {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}, "PNG"},
         {".jpg .jpeg .jpe", {{0xFF, 0xD8, 0xFF}}, "JPEG"},
@@ -65,6 +76,18 @@
         {".dpx", {{'S', 'D', 'P', 'X'}, {'X', 'P', 'D', 'S'}}, "DPX"},
         {".gif", {{'G', 'I', 'F', '8', '7', 'a'}, {'G', 'I', 'F', '8', '9', 'a'}}, "GIF"},
         {".bmp", {{'B', 'M'}}, "BMP"},
+        // Often found under the name of one of the formats above.
+        {nullptr, {{'R', 'I', 'F', 'F', kAny, kAny, kAny, kAny, 'W', 'E', 'B', 'P'}}, "WebP"},
+        {nullptr,
+         {{kAny, kAny, kAny, kAny, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'},
+          {kAny, kAny, kAny, kAny, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'x'},
+          {kAny, kAny, kAny, kAny, 'f', 't', 'y', 'p', 'm', 'i', 'f', '1'}},
+         "HEIF"},
+        {nullptr, {{kAny, kAny, kAny, kAny, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}}, "AVIF"},
+        {nullptr,
+         {{0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+         "JPEG 2000"},
+        {nullptr, {{'%', 'P', 'D', 'F', '-'}}, "PDF"},
     };
     return signatures;
 }
@@ -85,6 +108,9 @@
         return nullptr;
     }
     for (const Signature& signature : Signatures()) {
+        if (signature.extensions == nullptr) {
+            continue;
+        }
         // The spaces at both ends make whole extensions match: ".jpe" is found as an entry of its
         // own, while ".jp" is not found inside ".jpg".
         const std::string list = std::string(" ") + signature.extensions + " ";
@@ -93,6 +119,57 @@
         }
     }
     return nullptr;
+}
+
+// The first kStartSize bytes of a file, or all of them when it is shorter. Empty when the file
+// cannot be opened or read.
+std::vector<unsigned char> StartOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> start(kStartSize);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    // Reading a shorter file also sets the stream's failure state, so the byte count decides.
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// Whether a file's start agrees with a pattern over the bytes that both have.
+bool Agrees(const Pattern& pattern, const std::vector<unsigned char>& start) {
+    const std::size_t common = std::min(pattern.size(), start.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (pattern[i] != kAny && pattern[i] != start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file's start has one of the format's patterns in full.
+bool StartsAs(const Signature& signature, const std::vector<unsigned char>& start) {
+    return std::any_of(signature.starts.begin(), signature.starts.end(),
+                       [&start](const Pattern& pattern) {
+                           return start.size() >= pattern.size() && Agrees(pattern, start);
+                       });
+}
+
+// What the start of a file shows when it is not that of the format the file is named as, worded
+// to follow the refusal: ": it starts as JPEG". Empty when it shows nothing known.
+std::string WhatStartShows(const Signature& named, const std::vector<unsigned char>& start) {
+    for (const Signature& signature : Signatures()) {
+        if (StartsAs(signature, start)) {
+            return std::string(": it starts as ") + signature.format;
+        }
+    }
+    // Typical of a file whose space was reserved but never written.
+    if (std::all_of(start.begin(), start.end(), [](unsigned char byte) { return byte == 0; })) {
+        return ": it starts with zeros";
+    }
+    // The named format did not match in full, so a pattern that agrees is longer than the file.
+    for (const Pattern& pattern : named.starts) {
+        if (Agrees(pattern, start)) {
+            return ": it is cut off inside its signature";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -164,23 +241,13 @@
     }
     // A file the host cannot open now (no descriptor to spare, no permission) is not judged by
     // its content: the importer says what it says when it reads the file.
-    std::ifstream file(path, std::ios::binary);
-    unsigned char start[8] = {};
-    file.read(reinterpret_cast<char*>(start), sizeof start);
-    const std::size_t got = static_cast<std::size_t>(file.gcount());
-    // Reading a file shorter than 8 bytes also sets the stream's failure state, so the byte count
-    // decides: with 1 to 7 bytes the comparison still goes ahead, and a 5-byte .png is refused
-    // because its signature needs 8.
-    if (!file && got == 0) {
+    const std::vector<unsigned char> start = StartOf(path);
+    // A short file is still compared: a 5-byte .png is refused because its signature needs 8.
+    if (start.empty() || StartsAs(*signature, start)) {
         return std::nullopt;
     }
-    for (const std::vector<unsigned char>& expected : signature->starts) {
-        if (got >= expected.size() && std::equal(expected.begin(), expected.end(), start)) {
-            return std::nullopt;
-        }
-    }
     return "the file \"" + utf8_path + "\" is named as " + signature->format +
-           " but does not start as one";
+           " but does not start as one" + WhatStartShows(*signature, start);
 }
 
 }  // namespace simhost
